A simulated device answers most remote tests with success once the request is in order, and a Wi-Fi scan finds the same three networks on every device. The control's handling of a failed test or another set of networks is therefore hard to exercise. Let a device profile describe both in an optional "remoteTests" section:

- "results" maps a test code to a "result" and "message", for tests that answer with a result and a message. Request errors still come first.
- "networks" lists the Wi-Fi networks ("ssid", "mac", "security", "rssi") for scan and join; an empty list means none are in range.

Missing or mistyped values fall back to sensible defaults, and networks without an ssid are skipped. Profiles without the section answer as today.

The tests that answer with a result and a message end in `Generic(0, ...)` as soon as their request checks pass. For the e-mail test, the only failures are a missing SMTP server (-1) and a missing receiver (-2). The host name registration and the FTP upload can fail only on an empty field. A code without a handler always gets 0 and "OK". From these handlers the control can therefore meet a failure only when it sends an incomplete request, and never because the device itself had trouble.

The Wi-Fi side is just as fixed. `kNetworks` is a compile-time array of three entries, and both `WifiScan` and `WifiJoin` loop over it. No profile can give a device one network, ten networks or none. `WifiScan` does not even take an argument through which a profile could reach it.

The natural source for both is the device profile, because `RemoteTestAnswer` already receives it. `DeviceProfile` keeps the whole parsed text in `json`, and its comment says that later work reads its own sections from there. I can read a "remoteTests" section in place and leave the struct alone. Whether `ParseDeviceProfile` accepts a top-level key that it does not know still has to be checked; the comment on `json` suggests that it does.

For failures I want one rule instead of a setting per test. The handlers in question share a shape: they check the request, then report success through `Generic`. I put the rule at that last step, in a small `Outcome` object built from the code and the profile. Its `Finish` takes the usual success message and returns either that message with result 0 or what the profile says. The early returns for bad requests stay direct `Generic` calls, so an empty SMTP server still gives -1 even when the profile sets a result for code 301.

The other obvious place is the top of `RemoteTestAnswer`: look the code up and return before the switch. That is shorter, but it has two faults. It would hide request errors, so a profile meant to simulate a mail failure would also mask a request that the control built wrongly. It would also send the result-and-message record for codes whose answer has another layout, such as the disk check, which writes its text at 0 and a number at 36 in a 40-byte answer. Applying the setting only in `Finish` avoids both.

A "results" entry may be incomplete. Without "result" the number is 0, so an entry with just a "message" is a success with different wording. Without "message", a result of 0 keeps the usual text. A non-zero result must not keep it, because -3 next to "Test e-mail sent to ..." would contradict itself, so the text becomes "Test failed".

Take code 301 with both the server and the receiver filled in, and a profile holding {"301": {"result": -3}}. Today the profile entry has no effect, and the answer carries result 0 and the message that the e-mail was sent. Under the new code the first four bytes hold -3 in two's complement, FD FF FF FF, and the message is "Test failed". With the receiver left empty, the answer is -2 and "No receiver" both before and after.

Reading JSON needs care, because the library's accessors can throw on a value of the wrong type, and this code produces a device answer, not a parse error. `Member` returns a null value unless it is given an object that has the key, and `TextOr` and `NumberOr` check the type before converting. A "results" value that is a string, or a "result" written as text, therefore counts as absent. Rejecting such a profile with a message would be friendlier, but that belongs in the profile's parser. The section's comment states the rule instead.

The networks now have to be built at run time, so `Network` holds `std::string` fields in place of `const char*`. `NetworksInRange` returns the built-in three when the profile has no list, with the same names, addresses, security and signal strengths in the same order. Scan and join both receive the result of that function, so they cannot disagree about what is in range. The security comparison in the join becomes a plain string comparison with the same meaning.

An empty list has to differ from a missing one, since "nothing in range" is a case worth simulating. The scan then builds an answer of size 0, which the declaration of `RemoteTestAnswer` allows as an answer without data, and any join reports "Network not found". This is why the function tests for an array and not for a non-empty one.

List entries also need rules. An entry without an ssid is skipped: in a scan it would look like an unnamed record, and a join request with an empty ssid would match it. A missing "mac" gets an address whose last byte is the network's position, so that the addresses generated for the first 256 networks stay distinct. A missing "security" becomes "WPA2-PSK" and a missing "rssi" becomes -60. The ssid is cut to 36 bytes on reading, because the scan field and the join field both have that width. Otherwise a longer name would appear in a scan in cut form, and a join with that cut form would not find it.

Take a profile whose list is [{"ssid": "Lab"}]. Today its scan answers 3 * 236 = 708 bytes, a join to "KySim-Guest" succeeds, and a join to "Lab" gives -1. Under the new code the scan is 236 bytes with "Lab" at 0 and -60 at 196. The join to "KySim-Guest" gives -1 and "Network not found". A join to "Lab" with an empty key gives -2 and "Wrong key", because its security defaults to "WPA2-PSK". With any non-empty key it gives 0 and "Joined Lab", and a "results" entry for 421 can turn that success into a failure.

Two references deserve a look. `Outcome` keeps a reference into the profile's JSON or to the static null value in `Member`. Both outlive it, since it is a local of `RemoteTestAnswer`, and the profile is held by the caller for the whole call. The reads are const, so two tests on one profile should not disturb each other. The opening comment's promise that an answer depends only on the code, the request and the profile remains true, but it should mention the new section.

Tests should first pin down that a profile without the section gives the same bytes for codes 301, 412, 302, 323, 420, 421 and a code without a handler. Then they should cover a result with and without a message, a request error winning over a set result, an empty network list, an entry without an ssid, an ssid longer than 36 bytes that is scanned and then joined, and mistyped values falling back. The profile README should describe the section as well, and that is separate work.

@@ -3,8 +3,9 @@
  * Request reads little-endian fields from the caller's bytes and reads 0 past their end, while
  * Answer writes little-endian fields into a zero-filled buffer of fixed size. Each handler reads
  * the request fields it needs, fills an Answer and hands it back with Take. Codes without a
- * handler get a generic success record, and the result depends on nothing but the code, the
- * request and the device profile.
+ * handler get a generic success record. The optional "remoteTests" section of the device profile
+ * sets other results for the tests that answer with the generic record, and the Wi-Fi networks in
+ * range. The result depends on nothing but the code, the request and the device profile.
  */
 #include "platform/daded/remote_test_answers.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <json/value.h>
 
 namespace daded_standin {
 namespace {
@@ -19,6 +24,8 @@
 // Generic answer layout: a 32-bit result at 0 and a message from 4, 504 bytes in all.
 constexpr std::size_t kGenericAnswer = 504;
 constexpr std::size_t kWifiEntry = 236;
+// The ssid field of a scan entry and of a join request.
+constexpr std::size_t kSsidWidth = 36;
 
 // The request as the device reads it: fields past its end read 0.
 class Request {
@@ -73,6 +80,34 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The profile's "remoteTests" section; every part of it is optional:
+//   "results":  an object from test codes ("301") to {"result": number, "message": text}, given
+//               in place of success by the tests that answer with the generic record. Errors in
+//               the request are still reported first.
+//   "networks": a list of {"ssid", "mac", "security", "rssi"}, the Wi-Fi networks in range in
+//               place of the built-in ones.
+// A value of the wrong type counts as absent.
+
+// A member of a JSON object; null when there is none or the value is no object.
+const Json::Value& Member(const Json::Value& value, const std::string& key) {
+  static const Json::Value kAbsent;
+  return value.isObject() && value.isMember(key) ? value[key] : kAbsent;
+}
+
+const Json::Value& TestSettings(const DeviceProfile& device, const char* part) {
+  return Member(Member(device.json, "remoteTests"), part);
+}
+
+std::string TextOr(const Json::Value& object, const char* key, const std::string& fallback) {
+  const Json::Value& value = Member(object, key);
+  return value.isString() ? value.asString() : fallback;
+}
+
+std::int32_t NumberOr(const Json::Value& object, const char* key, std::int32_t fallback) {
+  const Json::Value& value = Member(object, key);
+  return value.isInt() ? value.asInt() : fallback;
+}
+
 std::vector<std::uint8_t> Generic(std::int32_t result, const std::string& message) {
   return Answer(kGenericAnswer)
       .U32(0, static_cast<std::uint32_t>(result))
@@ -80,35 +115,78 @@
       .Take();
 }
 
+// How a test ends once its request is found in order: with success, unless the profile sets
+// another result for its code.
+class Outcome {
+ public:
+  Outcome(int code, const DeviceProfile& device)
+      : given_(Member(TestSettings(device, "results"), std::to_string(code))) {}
+  // message is the text of a success.
+  std::vector<std::uint8_t> Finish(const std::string& message) const {
+    const std::int32_t result = NumberOr(given_, "result", 0);
+    // A failure set without a message must not carry the text of a success.
+    return Generic(result, TextOr(given_, "message", result == 0 ? message : "Test failed"));
+  }
+
+ private:
+  const Json::Value& given_;  // inside the profile, or null
+};
+
 struct Network {
-  const char* ssid;
-  const char* mac;
-  const char* security;
+  std::string ssid;
+  std::string mac;
+  std::string security;
   std::int32_t rssi;
 };
 // Each network is written as a 236-byte entry: ssid at 0, mac at 36, security at 68, rssi at 196.
-constexpr Network kNetworks[] = {
-    {"KySim-Office", "00:1A:2B:00:00:01", "WPA2-PSK", -42},
-    {"KySim-Guest", "00:1A:2B:00:00:02", "OPEN", -67},
-    {"Neighbour", "3C:52:82:00:10:20", "WPA2-PSK", -80},
-};
-
-std::vector<std::uint8_t> EmailTest(const Request& r, bool stop) {
-  // A stop request succeeds without reading the request; otherwise a missing SMTP server (-1) is
-  // reported before a missing receiver (-2).
-  if (stop) return Generic(0, "E-mail test stopped");
+
+// The profile's networks, or three built-in ones when it has no list. An empty list means that
+// nothing is in range.
+std::vector<Network> NetworksInRange(const DeviceProfile& device) {
+  const Json::Value& listed = TestSettings(device, "networks");
+  if (!listed.isArray()) {
+    return {
+        {"KySim-Office", "00:1A:2B:00:00:01", "WPA2-PSK", -42},
+        {"KySim-Guest", "00:1A:2B:00:00:02", "OPEN", -67},
+        {"Neighbour", "3C:52:82:00:10:20", "WPA2-PSK", -80},
+    };
+  }
+  std::vector<Network> networks;
+  for (const Json::Value& entry : listed) {
+    Network n;
+    // Cut to the field here, so that a join finds the name that a scan shows.
+    n.ssid = TextOr(entry, "ssid", "").substr(0, kSsidWidth);
+    // A join request with an empty ssid would match a network without one.
+    if (n.ssid.empty()) continue;
+    // The position in the list keeps made-up addresses apart.
+    char mac[18];
+    std::snprintf(mac, sizeof(mac), "00:1A:2B:00:01:%02X",
+                  static_cast<unsigned>(networks.size()) & 0xFFu);
+    n.mac = TextOr(entry, "mac", mac);
+    n.security = TextOr(entry, "security", "WPA2-PSK");
+    n.rssi = NumberOr(entry, "rssi", -60);
+    networks.push_back(std::move(n));
+  }
+  return networks;
+}
+
+std::vector<std::uint8_t> EmailTest(const Request& r, const Outcome& outcome, bool stop) {
+  // A stop is answered without reading the request; otherwise a missing SMTP server (-1) is
+  // reported before a missing receiver (-2), and both before the outcome set by the profile.
+  if (stop) return outcome.Finish("E-mail test stopped");
   const std::string smtp = r.Text(4, 36);
   const std::string receiver = r.Text(76, 36);
   if (smtp.empty()) return Generic(-1, "No SMTP server");
   if (receiver.empty()) return Generic(-2, "No receiver");
-  return Generic(0, "Test e-mail sent to " + receiver + " through " + smtp);
-}
-
-std::vector<std::uint8_t> WifiScan() {
-  Answer a(kWifiEntry * std::size(kNetworks));
+  return outcome.Finish("Test e-mail sent to " + receiver + " through " + smtp);
+}
+
+std::vector<std::uint8_t> WifiScan(const std::vector<Network>& networks) {
+  // Without a network in range the answer has no data.
+  Answer a(kWifiEntry * networks.size());
   std::size_t at = 0;
-  for (const Network& n : kNetworks) {
-    a.Text(at, 36, n.ssid).Text(at + 36, 32, n.mac).Text(at + 68, 128, n.security);
+  for (const Network& n : networks) {
+    a.Text(at, kSsidWidth, n.ssid).Text(at + 36, 32, n.mac).Text(at + 68, 128, n.security);
     // A negative rssi goes out as its two's-complement 32-bit value.
     a.U32(at + 196, static_cast<std::uint32_t>(n.rssi));
     at += kWifiEntry;
@@ -116,15 +194,16 @@
   return a.Take();
 }
 
-std::vector<std::uint8_t> WifiJoin(const Request& r) {
-  const std::string ssid = r.Text(0, 36);
+std::vector<std::uint8_t> WifiJoin(const Request& r, const Outcome& outcome,
+                                   const std::vector<Network>& networks) {
+  const std::string ssid = r.Text(0, kSsidWidth);
   const std::string key = r.Text(200, 36);
-  for (const Network& n : kNetworks) {
+  for (const Network& n : networks) {
     if (ssid != n.ssid) continue;
     // Only the ssid picks the network; a secured one needs some key, and any non-empty key is
     // accepted.
-    if (key.empty() && std::strcmp(n.security, "OPEN") != 0) return Generic(-2, "Wrong key");
-    return Generic(0, "Joined " + ssid);
+    if (key.empty() && n.security != "OPEN") return Generic(-2, "Wrong key");
+    return outcome.Finish("Joined " + ssid);
   }
   return Generic(-1, "Network not found");
 }
@@ -185,15 +264,16 @@
 std::vector<std::uint8_t> RemoteTestAnswer(int code, std::span<const std::uint8_t> request,
                                            const DeviceProfile& device) {
   const Request r(request);
+  const Outcome outcome(code, device);
   switch (code) {
     case 301:
     case 413:
-      return EmailTest(r, false);
+      return EmailTest(r, outcome, false);
     case 412:
-      return EmailTest(r, true);
+      return EmailTest(r, outcome, true);
     case 302:
       if (r.Text(1, 36).empty()) return Generic(-1, "No host name");
-      return Generic(0, "Registered " + r.Text(1, 36));
+      return outcome.Finish("Registered " + r.Text(1, 36));
     case 309:  // a job over disks and channels: done at once
       return Answer(16).U8(0, 1).U8(1, 100).U8(2, 1).Take();
     case 321:
@@ -204,8 +284,8 @@
           .Take();
     case 323:
       if (r.Text(0, 36).empty()) return Generic(-1, "No FTP server");
-      return Generic(0,
-                     "Uploaded a test file to " + r.Text(0, 36) + ":" + std::to_string(r.U32(36)));
+      return outcome.Finish("Uploaded a test file to " + r.Text(0, 36) + ":" +
+                            std::to_string(r.U32(36)));
     case 333:  // done, nothing to tell
       return {};
     case 336: {
@@ -230,9 +310,9 @@
     case 403:
       return Answer(40).Text(0, 35, "Disk check passed").U32(36, 0).Take();
     case 420:
-      return WifiScan();
+      return WifiScan(NetworksInRange(device));
     case 421:
-      return WifiJoin(r);
+      return WifiJoin(r, outcome, NetworksInRange(device));
     case 425:
       return Answer(24).U64(8, 100000000ull).U64(16, 12500000ull).Take();
     case 436:
@@ -240,8 +320,8 @@
     case 710:
       return Report(r);
     default:
-      // Any other code answers success with "OK".
-      return Generic(0, "OK");
+      // Any other code answers success with "OK", unless the profile sets a result for it.
+      return outcome.Finish("OK");
   }
 }
 
